The conflict tests only ever change the notes of the open card, although the card's table is edited just as often. If a row the user added were lost or ignored when the card file changes outside the program, these scenarios would still pass. Please cover a table row added by the user when the card is saved, left for another card or saved automatically after such a change. Also check that an open card with unsaved edits, in its notes or its table, is kept as it is when the outside change is noticed, and that saving it still asks.

The scenarios in `cardReplacedFromOutside` and `autoSaveMeetsAnOutsideChange` both make the user's version with `typeNotes(" moje")`. The table in the editor therefore always equals the one that was opened. The check on "Karta (2).tbl" compares with `Table`, the constant for the table as opened, so it shows only that an untouched table survives.

That leaves a real hole. Suppose a save under conflict packed the table as it was opened instead of the rows now on screen. With the present lines, the new card would hold "zacatek moje" in its notes and `Table` in its table, and both comparisons would pass. The user, however, would have lost every row added since the card was opened.

The automatic save has a second hole, because there the program decides without asking whether the card holds edits at all. `OpenCardWatch::HoldsEdits()` is documented as looking at the table, the notes and the picture. If its comparison skipped the table, a card with only a new row would be treated like the "scrolled only" case, and it would be left quietly with the row gone. The present column `ownEdits` is a bool that always means typed notes, so no row of the data table can tell the difference.

The natural way to express this is a column that names the edited part, "notes" or "table". A separate set of table tests would repeat the replacement, the dialogs and the file checks of the existing ones. With the column, each scenario keeps one body, and the expected contents follow from the part. In the automatic save the same column replaces `ownEdits`, which becomes a local value: an empty part means that nothing was edited.

Three small helpers carry this. `editPart()` makes the single edit, while `editedNotes()` and `editedTable()` give what a save has to pack after it. Only one part changes per row, and that matters. If a row of data changed both, a detector that looks only at the notes would still report an edit, and the table case would prove nothing.

For the table edit I append the row "z=7" through `appendLine()`, which `KeyValueGrid` offers as a public call. The alternative is to send key presses to the cell editor, but that would tie these tests to cursor movement and focus in the grid, which are a different subject. A row at the end also keeps the expected bytes simple: `Table` followed by "z=7" and CR LF.

There is one uncertainty about the flag `App().Modified`. The grid probably raises it through its change signal when a line is appended, but I have not confirmed that for a call made from code. `editPart()` therefore sets the flag itself, as the automatic save test already does for the scroll. This does not weaken the point of the new cases, because the "scrolled only" case shows that the flag alone does not count as an edit, so the row itself has to be found.

Take the automatic save with the part "table" as an example. Under the present lines this input cannot be expressed, since `ownEdits` set to true leads only to " moje" in the notes. Under the new lines the editor holds the notes as loaded and one more row. Switching to "Jina.krt" must then create "Karta (2)", with `Notes` in its text member and `Table` plus "z=7\r\n" in its table member.

The manual save with `ConflictAnswer::Overwrite` is a second example. Today only "Karta.txt" is compared after it, so an overwrite that put the user's notes beside the outside table would go unnoticed. With the new lines, "Karta.tbl" is compared as well. For the part "notes" it must equal `Table`, and for the part "table" it must end with the added row. The existing overwrite case thus becomes stricter too.

After `ConflictAnswer::Cancel` the card has to stay open with its edits, and at present the edits themselves are checked on `Memo1` alone. I want the rows on screen compared in the same place. `shownTable()` builds the bytes from the grid's `lines()`, each followed by CR LF, so that the screen and the packed member are compared with the same expected value.

The exit scenario keeps editing the notes. It is about the edits waiting in the recovery copy, and whether a row appended by a call schedules that copy depends on the same signal that I have not confirmed. The table rows therefore cover saving and leaving, where the flag and the editor's contents should be all that counts.

Another behaviour is missing from the other side: the change notice itself. `CheckNow()` is documented as reloading a card without edits of its own, so a card with edits should stay untouched. A reload at that moment would be the worst outcome, because it would discard the edits without any question. A new test, `editedCardIsNotReloaded`, runs once for each part and compares the notes, the rows, the flag, the dialogs and the file after the notice.

That test calls `CheckNow()` directly instead of waiting on the event loop, since waiting for nothing to happen proves little and costs time. It then saves and answers `Cancel`. This pins down a subtle point: the notice must not take the outside file as the new known state. If it did, the following save would find no difference and would overwrite the outside version silently.

What the tests should pin down is therefore the content of both members, not just that some new card exists. The texts of the dialogs stay as they are expected now, since the question and the message name the card and not the part that was edited. Nothing outside these tests has to change, because the helpers rest on calls that the grid and the card watch already offer.

@@ -176,6 +176,47 @@
     MainControl<NotesEdit>("Memo1")->setText(MainControl<NotesEdit>("Memo1")->text() + added);
 }
 
+// The row that an edit of the table adds. Neither the packed table nor the outside one holds it, so
+// it marks the user's version as " moje" does in the notes.
+const QByteArray OwnRow = "z=7";
+
+// Makes the user's one edit in the named part of the open card, "notes" or "table". The other part
+// stays as loaded, so a check that looks at one part only cannot pass for both.
+void editPart(const QString& part)
+{
+    if (part == "notes") {
+        typeNotes(" moje");
+        return;
+    }
+    MainControl<KeyValueGrid>("ListB")->appendLine(QString::fromLatin1(OwnRow));
+    // Set by hand, because the row comes from a call and not from the user's keys. The flag alone
+    // does not count as an edit, so the row itself still has to be found.
+    App().Modified = true;
+}
+
+// The notes as they have to be after editPart(), on screen and in a saved card.
+QByteArray editedNotes(const QString& part)
+{
+    return part == "notes" ? QByteArray("zacatek moje") : Notes;
+}
+
+// The same for the table, in its packed form.
+QByteArray editedTable(const QString& part)
+{
+    return part == "table" ? QByteArray(Table + OwnRow + "\r\n") : Table;
+}
+
+// The rows on screen in the packed form, so that they compare with the same expected bytes as a
+// member of a card.
+QByteArray shownTable()
+{
+    QByteArray shown;
+    const QStringList lines = MainControl<KeyValueGrid>("ListB")->lines();
+    for (const QString& line : lines)
+        shown.append(line.toLatin1()).append("\r\n");
+    return shown;
+}
+
 // A conflict question is asked and answered inside this call, so its answer has to be queued
 // beforehand.
 void save()
@@ -224,6 +265,8 @@
     void cardDeletedOutsideIsWrittenAgain();
     void unmodifiedCardIsReloaded_data();
     void unmodifiedCardIsReloaded();
+    void editedCardIsNotReloaded_data();
+    void editedCardIsNotReloaded();
     void recoveredCopyOfAReplacedCard_data();
     void recoveredCopyOfAReplacedCard();
     void freeNameIgnoresCase();
@@ -329,13 +372,19 @@
     // nowhere. For Cancel both are false.
     QTest::addColumn<bool>("editsInNewCard");
     QTest::addColumn<bool>("editsOverCard");
-
-    QTest::newRow("save, as a new card") << "save" << ConflictAnswer::SaveAsNew << true << false;
-    QTest::newRow("save, overwrite") << "save" << ConflictAnswer::Overwrite << false << true;
-    QTest::newRow("save, cancel") << "save" << ConflictAnswer::Cancel << false << false;
-    QTest::newRow("leave, as a new card") << "leave" << ConflictAnswer::SaveAsNew << true << false;
-    QTest::newRow("leave, cancel") << "leave" << ConflictAnswer::Cancel << false << false;
-    QTest::newRow("exit, cancel") << "exit" << ConflictAnswer::Cancel << false << false;
+    QTest::addColumn<QString>("part"); // what the user edited: "notes" or "table"
+
+    QTest::newRow("save, as a new card") << "save" << ConflictAnswer::SaveAsNew << true << false << "notes";
+    QTest::newRow("save, overwrite") << "save" << ConflictAnswer::Overwrite << false << true << "notes";
+    QTest::newRow("save, cancel") << "save" << ConflictAnswer::Cancel << false << false << "notes";
+    QTest::newRow("leave, as a new card") << "leave" << ConflictAnswer::SaveAsNew << true << false << "notes";
+    QTest::newRow("leave, cancel") << "leave" << ConflictAnswer::Cancel << false << false << "notes";
+    QTest::newRow("exit, cancel") << "exit" << ConflictAnswer::Cancel << false << false << "notes";
+    QTest::newRow("save a row, as a new card") << "save" << ConflictAnswer::SaveAsNew << true << false << "table";
+    QTest::newRow("save a row, overwrite") << "save" << ConflictAnswer::Overwrite << false << true << "table";
+    QTest::newRow("save a row, cancel") << "save" << ConflictAnswer::Cancel << false << false << "table";
+    QTest::newRow("leave a row, as a new card") << "leave" << ConflictAnswer::SaveAsNew << true << false << "table";
+    QTest::newRow("leave a row, cancel") << "leave" << ConflictAnswer::Cancel << false << false << "table";
 }
 
 void TestCardConflict::cardReplacedFromOutside()
@@ -344,9 +393,10 @@
     QFETCH(ConflictAnswer, answer);
     QFETCH(bool, editsInNewCard);
     QFETCH(bool, editsOverCard);
+    QFETCH(QString, part);
 
     startAndOpen();
-    typeNotes(" moje");
+    editPart(part);
     // Rows, notes and picture all differ from the opened card, so this is a change of content and
     // not just of archive bytes.
     const QByteArray outside = cardBytes("Karta", OutsideTable, OutsideNotes, bitmap());
@@ -382,12 +432,16 @@
     // Unless the answer is Overwrite, the outside file must stay byte for byte as it was put
     // there.
     QCOMPARE(readAll(card()) == outside, !editsOverCard);
-    if (editsOverCard)
-        QCOMPARE(member(card(), "Karta.txt"), QByteArray("zacatek moje"));
+    // Both members are compared, so that the user's version never ends up mixed with the outside
+    // one.
+    if (editsOverCard) {
+        QCOMPARE(member(card(), "Karta.txt"), editedNotes(part));
+        QCOMPARE(member(card(), "Karta.tbl"), editedTable(part));
+    }
     QCOMPARE(QFileInfo::exists(card("Karta (2)")), editsInNewCard);
     if (editsInNewCard) {
-        QCOMPARE(member(card("Karta (2)"), "Karta (2).txt"), QByteArray("zacatek moje"));
-        QCOMPARE(member(card("Karta (2)"), "Karta (2).tbl"), Table);
+        QCOMPARE(member(card("Karta (2)"), "Karta (2).txt"), editedNotes(part));
+        QCOMPARE(member(card("Karta (2)"), "Karta (2).tbl"), editedTable(part));
         QVERIFY(MainControl<FileListBox>("List")->findItem("Karta (2).krt") >= 0);
     }
     // After an exit the open card no longer matters, so only the ways that keep the program
@@ -396,7 +450,8 @@
         // Nothing written, the card still open with its edits; leaving it stopped.
         QCOMPARE(App().CardPath, card());
         QVERIFY(App().Modified);
-        QCOMPARE(MainControl<NotesEdit>("Memo1")->text(), QString("zacatek moje"));
+        QCOMPARE(MainControl<NotesEdit>("Memo1")->text(), QString::fromLatin1(editedNotes(part)));
+        QCOMPARE(shownTable(), editedTable(part));
         QCOMPARE(Form1->windowTitle(), QString("Pernivak Kartotéka - Karta"));
     }
     if (way == "exit") {
@@ -415,22 +470,24 @@
 
 void TestCardConflict::autoSaveMeetsAnOutsideChange_data()
 {
-    // The Modified flag alone does not prove an edit: in the second row it is set while rows and
+    // The Modified flag alone does not prove an edit: in the last row it is set while rows and
     // notes are as loaded.
-    QTest::addColumn<bool>("ownEdits");
-    QTest::newRow("with edits of its own") << true;
-    QTest::newRow("scrolled only") << false;
+    QTest::addColumn<QString>("part"); // what the user edited: "notes", "table" or nothing
+    QTest::newRow("with notes of its own") << "notes";
+    QTest::newRow("with a table row of its own") << "table";
+    QTest::newRow("scrolled only") << "";
 }
 
 void TestCardConflict::autoSaveMeetsAnOutsideChange()
 {
-    QFETCH(bool, ownEdits);
+    QFETCH(QString, part);
+    const bool ownEdits = !part.isEmpty();
     startAndOpen();
     // Auto-save asks nothing, so the program decides alone: edits go to a new card with a message,
     // and a card without edits is left quietly.
     App().AutoSave = true;
     if (ownEdits)
-        typeNotes(" moje");
+        editPart(part);
     else
         App().Modified = true; // as a scroll of the grid sets it
     const QByteArray outside = cardBytes("Karta", OutsideTable, OutsideNotes, bitmap());
@@ -445,8 +502,10 @@
                       : QStringList());
     QCOMPARE(readAll(card()), outside);
     QCOMPARE(QFileInfo::exists(card("Karta (2)")), ownEdits);
-    if (ownEdits)
-        QCOMPARE(member(card("Karta (2)"), "Karta (2).txt"), QByteArray("zacatek moje"));
+    if (ownEdits) {
+        QCOMPARE(member(card("Karta (2)"), "Karta (2).txt"), editedNotes(part));
+        QCOMPARE(member(card("Karta (2)"), "Karta (2).tbl"), editedTable(part));
+    }
 
     // A save asked for with nothing of its own shows the update instead of writing the old content.
     QVERIFY(openCard("Karta.krt"));
@@ -547,6 +606,36 @@
     replaceFromOutside(card(), cardBytes("Karta", Table, "posledni"));
     QTRY_COMPARE_WITH_TIMEOUT(MainControl<NotesEdit>("Memo1")->text(), QString("posledni"), 10000);
     QCOMPARE(m_fx->dialogs.take(), QStringList());
+}
+
+void TestCardConflict::editedCardIsNotReloaded_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("notes edited") << "notes";
+    QTest::newRow("table row added") << "table";
+}
+
+void TestCardConflict::editedCardIsNotReloaded()
+{
+    QFETCH(QString, part);
+    startAndOpen();
+    editPart(part);
+    const QByteArray outside = cardBytes("Karta", OutsideTable, OutsideNotes, bitmap());
+    replaceFromOutside(card(), outside);
+
+    // Called directly, because waiting for a reload that must not come would prove little.
+    CardWatch->CheckNow();
+    QCOMPARE(MainControl<NotesEdit>("Memo1")->text(), QString::fromLatin1(editedNotes(part)));
+    QCOMPARE(shownTable(), editedTable(part));
+    QVERIFY(App().Modified);
+    QCOMPARE(m_fx->dialogs.take(), QStringList());
+    QCOMPARE(readAll(card()), outside);
+
+    // The notice must not settle the conflict either: the next save still asks.
+    m_fx->dialogs.queueConflict(ConflictAnswer::Cancel);
+    save();
+    QCOMPARE(m_fx->dialogs.take().size(), 1);
+    QCOMPARE(readAll(card()), outside);
 }
 
 void TestCardConflict::recoveredCopyOfAReplacedCard_data()
